The two tests that put a question's sheet on the host each repeat the same steps: build the sheet, present it without animation, pick an answer by title and advance the clock until the dismissal is over. The first test also checks its answers through a size assertion and indexed lookups, so a wrong list never shows as a whole in the failure. State the shared steps and the reading of the answer titles once, so that each test shows only what is particular to it. Keep the existing expectations, and have the question without actions check its two answers in order too.

Both sheet tests follow one script. They call `QuestionViewControllerFactory::viewControllerWithQuestion`, hand the result to `host->presentViewController(sheet, false)`, call `driver.pickAlertAction` with a title, and then call `advance(0.5)`. The fixture class is empty, so the script is written out in both bodies. Only the first test explains the `advance(0.5)` call; in the second it is a bare number that a reader has to work out again.

The pause matters, which is why I want it in one place. An animated dismissal in this platform takes 0.3 seconds, and an alert action's handler runs only once the dismissal is done. A new test that picks an answer and forgets to advance would find the `chosen` vector still empty. If picking and waiting are one step, that mistake is hard to make, and the reason for the wait can sit next to the number.

The fixture is the natural home for this. It already inherits `host`, `driver` and `advance`, so member functions need no extra parameters, whereas free functions would have to receive the host and the driver. I add `presentSheet`, which takes a `Question`, makes and presents the sheet and returns it, and `pickAnswer`, which picks by title and advances. I do not merge them into one function, because the first test has to look at the sheet and the screen between the two steps.

The remaining awkwardness is how the first test reads the answers. It asserts that `actions()` has size 2 and then compares the titles at index 0 and index 1. The size check has to be an `ASSERT_EQ` only because the indexing after it would otherwise run past the end. A small `answerTitles` function that collects the titles into a vector lets a single `ElementsAre` matcher check the count, the order and the text together. GoogleMock is already included and `HasSubstr` is already used, so this fits the file.

Take a sheet that wrongly lists "No" before "Yes, cancel". Under the present lines the size check passes, and two separate failures appear, one for each index, which the reader has to combine to see that the order is swapped. Under the new lines there is one failure, and it prints the actual list of "No" and "Yes, cancel" beside the expected elements. For a sheet with only "Yes, cancel", the present test stops at the size assertion and says nothing about titles, while the new one shows the one title it found and carries on.

Carrying on is safe, since nothing indexes into `actions()` any more. The loop that checks for `AlertActionStyle::Destructive` stays as it is. On an empty list that loop would check nothing, but the `ElementsAre` expectation just before it would already have failed the test, so no check becomes weaker. I considered a matcher combining title and style for each action, but it would be harder to read than a plain list of titles followed by the loop.

One order does change: the sheet is now on screen before its style, title, message and answers are read, where the present tests read them first. These are plain getters for values given to the controller when it is made, and presenting it only builds a view from them, so I expect the same answers. The factory still has to return a sheet that is not yet presented, because `presentViewController` throws for a controller that is presented already. I also keep `question` as a named local in the first test, so it still outlives the pick and the test assumes nothing new about how the blocks are held.

In the second test the question passes through `presentSheet` as a temporary, just as it goes to the factory as a temporary today. Its answers have no action, so the point of the test remains that picking "Yes" leaves `host->presentedViewController()` null. Since the titles are now easy to read, I also check there that the sheet lists "Yes" and then "No". This follows from the factory putting the positive answer first and the negative one second, and it shows that an answer without a block still gets its button.

The helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. What the tests must go on pinning down is that picking "No" leaves exactly "no" in `chosen`, and that an answer without an action closes the sheet. Both expectations stay as they are, after a `pickAnswer` call that advances the same 0.5 seconds as before.

@@ -14,13 +14,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zorvik::test {
 namespace {
 
 using platform::ui::AlertActionStyle;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class QuestionViewControllerFactoryTest : public EditorHostTest { };
+class QuestionViewControllerFactoryTest : public EditorHostTest {
+protected:
+    /// Makes the sheet for `question` and presents it on the host, without animation.
+    std::shared_ptr<platform::ui::AlertController> presentSheet(const Question& question)
+    {
+        auto sheet = QuestionViewControllerFactory::viewControllerWithQuestion(question);
+        host->presentViewController(sheet, false);
+        return sheet;
+    }
+
+    /// Picks the answer titled `title` and advances the clock until the sheet's dismissal has finished,
+    /// since an answer's block runs only then.
+    void pickAnswer(const std::string& title)
+    {
+        driver.pickAlertAction(title);
+        advance(0.5);
+    }
+
+    /// The titles of the sheet's answers, in order.
+    static std::vector<std::string> answerTitles(const platform::ui::AlertController& sheet)
+    {
+        std::vector<std::string> titles;
+        for (const auto& action : sheet.actions())
+            titles.push_back(action->title());
+        return titles;
+    }
+};
 
 TEST_F(QuestionViewControllerFactoryTest, AsksTheQuestionAsASheetOfTwoDestructiveAnswers)
 {
@@ -29,34 +60,28 @@
     auto question = Question::withPrompt("Discard last changes?", "",
         Answer::answerWithText("Yes, cancel", [&] { chosen.push_back("yes"); }),
         Answer::answerWithText("No", [&] { chosen.push_back("no"); }));
-    auto sheet = QuestionViewControllerFactory::viewControllerWithQuestion(question);
+    auto sheet = presentSheet(question);
     EXPECT_EQ(sheet->preferredStyle(), platform::ui::AlertControllerStyle::ActionSheet);
     EXPECT_EQ(sheet->title(), "Discard last changes?");
     // An empty message string leaves the sheet with no message at all.
     EXPECT_FALSE(sheet->message()) << "an empty message shows none";
-    ASSERT_EQ(sheet->actions().size(), 2u);
-    EXPECT_EQ(sheet->actions()[0]->title(), "Yes, cancel");
-    EXPECT_EQ(sheet->actions()[1]->title(), "No");
+    EXPECT_THAT(answerTitles(*sheet), ElementsAre("Yes, cancel", "No"));
     // Both answers are destructive, whatever they say.
     for (const auto& action : sheet->actions())
         EXPECT_EQ(action->style(), AlertActionStyle::Destructive);
 
-    host->presentViewController(sheet, false);
     EXPECT_THAT(screen(), HasSubstr("\"Discard last changes?\""));
-    driver.pickAlertAction("No");
-    // Advancing lets the dismissal finish. By then only the "No" block has run.
-    advance(0.5);
+    pickAnswer("No");
+    // Only the "No" block has run.
     EXPECT_EQ(chosen, std::vector<std::string> { "no" });
 }
 
 TEST_F(QuestionViewControllerFactoryTest, AnAnswerWithoutActionOnlyClosesTheSheet)
 {
-    auto sheet = QuestionViewControllerFactory::viewControllerWithQuestion(
-        Question("Delete?", "It goes for good.", Answer { "Yes" }, Answer { "No" }));
+    auto sheet = presentSheet(Question("Delete?", "It goes for good.", Answer { "Yes" }, Answer { "No" }));
     EXPECT_EQ(sheet->message(), "It goes for good.");
-    host->presentViewController(sheet, false);
-    driver.pickAlertAction("Yes");
-    advance(0.5);
+    EXPECT_THAT(answerTitles(*sheet), ElementsAre("Yes", "No"));
+    pickAnswer("Yes");
     // Picking "Yes" runs nothing and leaves nothing presented.
     EXPECT_FALSE(host->presentedViewController());
 }
